The comparisons with the C library in the float verb tests pass float operands alone. A number from a JSON document is a different kind of operand, and it is what templates format most, yet these comparisons never see one. The two parts of a complex operand are not compared with the C library under random flags, widths and precisions either. Extend the comparisons, and the shortest-digits check, to document numbers, and compare complex operands for e, f and g with precisions. The existing comparisons must stay as strict as they are, and a loop must still stop at its first mismatch.

The tests that compare with the C library all build their operand with `F(v)`, or `F(s)` in the fixed notation test. That is a float operand, the kind a float literal in a template yields. The random e, f and g loop, the fixed notation edges and the hex loop each make one such call per comparison, and the shortest-digits loop calls `fmt("%v", {F(v)})`. The coverage of digits is wide, but the coverage of operand kinds is a single kind.

A number decoded from a JSON body reaches `format` as an `Operand` of kind `doc`, with the double inside a `json::Value`. Because a template usually prints data from its document, this is probably the most common way a double gets formatted. The formatter has to take the double out of the value before it applies the float rules, and nothing in these loops would notice if that route treated a precision, a flag or a negative zero differently.

Complex operands are the other gap. The header comment promises float and complex verbs, but the differential check it describes is limited to e, f and g on floats. The rule for a complex value is simple: the real part follows the directive, the imaginary part follows the same directive with a plus flag, and the two stand between an opening parenthesis and "i)". The C library can produce exactly that text, so the random comparison can cover it at little cost.

For document numbers I want a small helper, `N`, which wraps `Value::make_number(v)` in `Operand::document` with `dynamic` set to true. That matches what a field reference gives for an object member. The alternative is to print each double as JSON text and decode it, but a failure could then come from the decoder or from the printed text. Wrapping the double directly keeps its bits exact and leaves the formatter as the thing under test.

The float and document comparisons share their expected text, so `check_number` makes both. Its message adds the words "document number" for the second one, so a failure says which route went wrong. The alternative is a second assertion in each of the three loops, which would repeat the failure message every time.

Moving assertions into a helper has a trap. `ASSERT_EQ` returns from the function that contains it, so inside `check_number` it ends the helper and not the test. Without a further step, one systematic mistake would print thousands of failures, where today the loop stops at the first. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The comparisons stay exact string equality.

The complex loop needs the same random flags, verbs, precisions and widths as the float loop, so I move that choice into `random_directive`. It returns what follows the percent sign, which lets a caller put "%" or "%+" in front. The draws happen in the same order as now, and the float test keeps seed 7, so it goes through the same directives for the same values. The limit on f for magnitudes above 1e30 moves to `too_long`, which reads the verb from the last character of the directive.

Take the directive `08.2f`, with 3.14159 as the real part and -3.14159 as the imaginary part. The present loop can only check the two numbers separately, as "00003.14" and "-0003.14". The new loop formats them as one complex operand under "%08.2f" and gives the C library "(%08.2f%+08.2fi)", so both must yield "(00003.14-0003.14i)". If the imaginary part is 3.14159 as well, the plus flag shows and the text becomes "(00003.14+0003.14i)".

For the document route, take 2.5 with precision 0 in the fixed notation test. The C library rounds the tie to even and writes "2" for "%.0f". Today that text is compared once, with the result for `F(2.5)`. With the helper it is compared a second time, with the result for `N(2.5)`. The sign loop gives the same treatment to -2.5, whose text is "-2", and to negative zero, whose text is "-0".

Some flag combinations deserve thought. Putting "+" before a directive whose own flags hold a space or another "+" is valid for the C library: plus wins over space, and a repeated flag changes nothing. Only the library sees those spellings, since our formatter gets the plain directive and has to add the plus for the imaginary part itself. The buffer of 512 bytes is ample for two parts, because the widths stay below 30, the precision is at most 40, and f never writes a value beyond 1e30.

The complex loop pairs each random value with the one before it, so parts of very different magnitude meet in one text. A pair is left out when either part would be too long. Only f has that limit, and f is one of five equally likely verbs, so about a fifth of the pairs can be lost at most. From roughly 10000 values around 8000 pairs remain even then, and the demand for more than 7000 guards against a loop that silently skips its work.

The hex loop goes through `check_number` too, with the expected text still normalized by `two_digit_exponent`. The shortest-digits loop gains one comparison, between the `%v` text of the document number and that of the float; the float text is still read back and compared with `json::print_number`. The header comment has to name the wider scope. All of this relies on document numbers following the float rules for these verbs, which is probably already so because the bad-verb cases expect float64 for such a number; it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Float and complex verbs: shortest digits, correctly rounded digits with a precision, the
-// exponent choice of g, signs, zero padding, the sharp flag, b and x from the bits; and a
-// differential check of e, f and g with precisions against the C library.
+// exponent choice of g, signs, zero padding, the sharp flag, b and x from the bits; and
+// differential checks against the C library: of float operands and document numbers, and of
+// complex operands for e, f and g with precisions.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number as a member of a document hands it out.
+Operand N(double v) { return Operand::document(Value::make_number(v), true); }
+
+// Asserts that v gives want under spec, both as a float operand and as a document number.
+// Call it in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.
+void check_number(const std::string& spec, double v, const std::string& want) {
+  ASSERT_EQ(fmt(spec, {F(v)}), want) << spec << " with " << std::hexfloat << v;
+  ASSERT_EQ(fmt(spec, {N(v)}), want) << spec << " with document number " << std::hexfloat << v;
+}
 
 TEST(FmtFloat, ShortestDigitsWithoutPrecision) {
   const Doc& d = doc();
@@ -135,26 +146,60 @@
   return out;
 }
 
-TEST(FmtFloat, EFAndGWithPrecisionMatchTheCLibrary) {
+// What follows the percent sign in a random directive of e, f or g with a precision.
+std::string random_directive(std::mt19937& rng) {
   const char* const kFlags[] = {"", "+", " ", "-", "0", "#", "+0", "-#", " 0#"};
   const char kVerbs[] = {'e', 'E', 'f', 'g', 'G'};
   const int kPrecisions[] = {0, 1, 2, 3, 5, 6, 10, 16, 17, 25, 40};
+  const char* flags = kFlags[rng() % std::size(kFlags)];
+  const char verb = kVerbs[rng() % std::size(kVerbs)];
+  const int prec = kPrecisions[rng() % std::size(kPrecisions)];
+  const int width = static_cast<int>(rng() % 3 == 0 ? rng() % 30 : 0);
+  char out[32];
+  std::snprintf(out, sizeof out, "%s%d.%d%c", flags, width, prec, verb);
+  return out;
+}
+
+// Whether to leave v out to keep texts short: f writes every digit before the point.
+bool too_long(const std::string& directive, double v) {
+  return directive.back() == 'f' && std::fabs(v) > 1e30;
+}
+
+TEST(FmtFloat, EFAndGWithPrecisionMatchTheCLibrary) {
   std::mt19937 rng(7);
   int checked = 0;
   for (double v : random_doubles(20000)) {
-    const char* flags = kFlags[rng() % std::size(kFlags)];
-    const char verb = kVerbs[rng() % std::size(kVerbs)];
-    const int prec = kPrecisions[rng() % std::size(kPrecisions)];
-    const int width = static_cast<int>(rng() % 3 == 0 ? rng() % 30 : 0);
-    if (verb == 'f' && std::fabs(v) > 1e30) continue;  // keep texts short
-    char spec[32];
-    std::snprintf(spec, sizeof spec, "%%%s%d.%d%c", flags, width, prec, verb);
+    const std::string directive = random_directive(rng);
+    if (too_long(directive, v)) continue;
+    const std::string spec = "%" + directive;
     char want[512];
-    std::snprintf(want, sizeof want, spec, v);
-    ASSERT_EQ(fmt(spec, {F(v)}), want) << spec << " with " << std::hexfloat << v;
+    std::snprintf(want, sizeof want, spec.c_str(), v);
+    ASSERT_NO_FATAL_FAILURE(check_number(spec, v, want));
     ++checked;
   }
   EXPECT_GT(checked, 15000);
+}
+
+// The real part of a complex operand follows the directive, the imaginary part the same
+// directive with the plus flag.
+TEST(FmtFloat, ComplexPartsWithPrecisionMatchTheCLibrary) {
+  const std::vector<double> values = random_doubles(10000);
+  std::mt19937 rng(13);
+  int checked = 0;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    const double re = values[k - 1];
+    const double im = values[k];
+    const std::string directive = random_directive(rng);
+    if (too_long(directive, re) || too_long(directive, im)) continue;
+    const std::string spec = "%" + directive;
+    const std::string parts = "(" + spec + "%+" + directive + "i)";
+    char want[512];
+    std::snprintf(want, sizeof want, parts.c_str(), re, im);
+    ASSERT_EQ(fmt(spec, {C(re, im)}), want)
+        << spec << " with " << std::hexfloat << re << " and " << im;
+    ++checked;
+  }
+  EXPECT_GT(checked, 7000);
 }
 
 // Fixed notation with precisions up to 10 is computed from the bits while the scaled value
@@ -187,7 +232,7 @@
         std::snprintf(spec, sizeof spec, "%%.%df", prec);
         char want[512];
         std::snprintf(want, sizeof want, spec, s);
-        ASSERT_EQ(fmt(spec, {F(s)}), want) << spec << " with " << std::hexfloat << s;
+        ASSERT_NO_FATAL_FAILURE(check_number(spec, s, want));
       }
     }
   }
@@ -225,7 +270,7 @@
     }
     char want[64];
     std::snprintf(want, sizeof want, cspec, v);
-    ASSERT_EQ(fmt(spec, {F(v)}), two_digit_exponent(want)) << spec << " " << std::hexfloat << v;
+    ASSERT_NO_FATAL_FAILURE(check_number(spec, v, two_digit_exponent(want)));
     ++checked;
   }
   EXPECT_GT(checked, 3000);
@@ -234,6 +279,7 @@
 TEST(FmtFloat, ShortestDigitsReadBackAndMatchTheNumberText) {
   for (double v : random_doubles(2000)) {
     const std::string g = fmt("%v", {F(v)});
+    EXPECT_EQ(fmt("%v", {N(v)}), g);
     EXPECT_EQ(std::strtod(g.c_str(), nullptr), v) << g;
     std::string printed;
     json::print_number(printed, v);
